Removing a chip in sort mode leaves the stored single and multiple selections at their old row numbers. Every selection behind the removed chip then names its right-hand neighbour, and a removed chip's own row passes silently to the next one. Owners that read the selection back, or reuse it when they leave sort mode, get the wrong tags.

Selections should follow their chips through a removal. A removed chip leaves the multiple selection. If it was the single pick, the pick passes to the chip that takes its row, or to the new last chip. The delegate should hear whichever selection's row numbers changed.

In sort mode a tap on the badge takes one chip out of the row. The batch in `removeCell` erases the same row from `items_` and from the other per-item arrays, font included, and then calls `deleteItems`. Its comment says that this keeps indexes aligned with the list. That holds for the arrays, but `singleIndex_` and `multipleIndex_` also refer to rows, and nothing in the batch touches them.

Take five chips A, B, C, D and E with rows 1 and 3 in `multipleIndex_`, so B and D are chosen. Removing A today leaves rows 1 and 3 stored, and in the shortened row B, C, D, E those rows are C and E. Both choices have moved to chips that nobody picked. Removing B instead also leaves 1 and 3, which then mean C and E, although only D should remain chosen.

This has a visible effect inside the control as well. The sort branch of `willDisplay` colours a chip's icon by whether its path is in `multipleIndex_`. A chip that is styled after a removal is therefore compared with stale rows and can get its neighbour's icon colour. Chips that were on screen all along probably keep the colour they already had, so one row can show a mixture of right and wrong colours.

It matters outside the control too. `multipleIndex()` and `singleIndex()` are public, and `configure` takes both selections. The natural way to leave an editing state is to read the selection back and configure the row with it in another mode. After one removal that round trip selects the wrong tags.

The rule for one path is simple. A path equal to the removed one has no successor, a path after it moves down by one, and a path before it stays. I put that rule in one small helper, `pathAfterRemoval`, which returns an optional, so that both selections use the same arithmetic. It relies on the ordering and equality that the file already uses for index paths. Only `item` is decremented, which is right as long as the list has a single section, and the control is built that way.

For the multiple selection, `followRemoval` builds a new vector from the surviving paths. Moving every later path down by one cannot swap two of them, so the relative order is kept and no fresh sort is needed. Two different surviving paths cannot collide either, because the only row that a shifted path could run into is the removed one, and that path is dropped. With rows 1 and 3 chosen, removing row 0 gives 0 and 2, and removing row 1 gives just 2.

The single selection needs a different answer when its own chip goes, because `singleIndex_` is a plain `IndexPath` and cannot express "nothing chosen". Making it optional would change the type that `singleIndex()` returns, which other code depends on. I let the pick pass to the chip that slides into the freed row. If the removed chip was the last one, the pick goes to the new last chip. With five chips and row 4 picked, removing row 4 leaves four chips, and the pick becomes row 3. Today it stays at 4, which names no chip at all.

Removing the only chip is the extreme case. No rows remain, so the clamp with `std::max` yields 0 rather than −1. Row 0 names nothing in an empty row, but it is a harmless value and becomes valid again once the row has content. The clamp applies only when the picked chip itself is removed. A pick that merely shifts is never clamped, so an index that an owner set ahead of its items is not pulled back into range.

The order inside the batch matters. The new row numbers have to be in place before the list lays itself out for the shortened data, because a chip that comes into view at that point is styled from `multipleIndex_`. I therefore do the renumbering inside the closure, just before `deleteItems`. At that point `items_` has already lost its row, so `items_.size()` is the remaining count that the single pick needs.

The delegate is a separate question. It receives plain row numbers, so after a removal the numbers it heard last can be wrong, and it has no other signal from this code path. I report a selection when its stored rows differ from before, using the same `singleSelected` and `multipleSelected` calls that already exist. Comparing the values keeps the control quiet where nothing moved: removing row 4 while rows 1 and 3 are chosen and row 0 is picked produces neither call.

One consequence deserves a plain statement. If row 1 is picked and row 1 is removed, the pick still reads row 1, now for the next chip, and `singleSelected` is not called. The delegate works in rows, and the row it holds is still the stored one. Calling it anyway would repeat a number it already has, which an owner could mistake for a fresh pick. The multiple selection has no such case, since dropping a path always shortens the vector.

The calls come after `performBatchUpdates` returns rather than inside the closure. A delegate may well answer by replacing the items or configuring the row again, and a reload in the middle of a batch would pull the data away from under the pending deletion. Two local flags carry the result out of the closure. The existing `keep` reference already holds the control until the function returns, so a delegate that drops its last reference during the first call does not break the second.

I considered leaving the renumbering to each owner, or calling `reloadData` after the removal. The first would make every owner repeat the arithmetic, and today no callback on this path tells it which row went. The second would restyle the chips, but against the same stale paths, and it would lose the removal animation. Storing selections by text would survive removals, but two chips can carry the same text, and `configure` speaks in index paths.

Tests should tap the badge in sort mode and read the selections afterwards. With five chips and rows 1 and 3 chosen, removing row 0 should give rows 0 and 2 and one `multipleSelected` call with those rows, and removing row 4 should give no call. For the single pick, I would pin row 2 becoming 1 when row 0 goes, row 4 of five becoming 3 when its own chip goes, and row 0 staying 0 when the only chip goes. A further check should have the delegate call `setItems` from `multipleSelected`, to pin that the report comes outside the batch.

@@ -3,8 +3,9 @@
  * view, fed by ListAdapter. setItems builds one label per item and pads the icons. configure sets
  * the mode, pick style and selection, tells the delegate, and attaches the adapter; only then does
  * the list ask back for counts, sizes and cells. willDisplay styles each chip and installs a tap
- * handler that removes the chip, picks one, or toggles one. A selector view behind the list acts
- * as the sliding highlight and follows scrolling.
+ * handler that removes the chip, picks one, or toggles one. Removing a chip moves the stored
+ * selections along with the chips they name, and the delegate hears the rows that changed. A
+ * selector view behind the list acts as the sliding highlight and follows scrolling.
  */
 #include "ui/tags/TextCollection.h"
 
@@ -47,6 +48,49 @@
 bool contains(const std::vector<IndexPath>& list, const IndexPath& ip)
 {
     return std::find(list.begin(), list.end(), ip) != list.end();
+}
+
+// The path that names the same chip once the chip at `removed` is gone; nullopt for the removed
+// chip itself. The list has one section, so only the item number moves.
+std::optional<IndexPath> pathAfterRemoval(IndexPath ip, const IndexPath& removed)
+{
+    if (ip == removed)
+        return std::nullopt;
+    if (removed < ip)
+        --ip.item;
+    return ip;
+}
+
+// Renumbers a multiple selection after a removal and answers whether it changed. With rows 1 and 3
+// chosen, removing row 0 gives 0 and 2, and removing row 1 gives 2 alone.
+bool followRemoval(std::vector<IndexPath>& list, const IndexPath& removed)
+{
+    std::vector<IndexPath> kept;
+    kept.reserve(list.size());
+    // Later paths all move down by one, so the order of the list is kept.
+    for (const auto& ip : list) {
+        if (auto moved = pathAfterRemoval(ip, removed))
+            kept.push_back(*moved);
+    }
+    const bool changed = kept != list;
+    list = std::move(kept);
+    return changed;
+}
+
+// Renumbers the single pick after a removal that leaves `remaining` chips, and answers whether its
+// row changed.
+bool followRemoval(IndexPath& pick, const IndexPath& removed, int remaining)
+{
+    // When the picked chip itself goes, the chip that takes its row becomes the pick. With no chip
+    // after it, the new last chip does; an emptied row leaves the pick at 0.
+    IndexPath next = removed;
+    if (auto moved = pathAfterRemoval(pick, removed))
+        next = *moved;
+    else if (next.item >= remaining)
+        next.item = std::max(0, remaining - 1);
+    const bool changed = !(next == pick);
+    pick = next;
+    return changed;
 }
 
 } // namespace
@@ -308,8 +352,9 @@
     };
 
     // In sort mode every chip has the same fill and shows its remove badge, and a tap removes it.
-    // The icon colour still shows whether the chip is in multipleIndex_. This branch returns
-    // before any pick style applies.
+    // The icon colour still shows whether the chip is in multipleIndex_; removeCell renumbers
+    // those paths, so a chip styled after a removal is matched by its new row. This branch
+    // returns before any pick style applies.
     if (collectionMode_ == CollectionMode::sort) {
         cell.setTextColor(tintColorPositive_);
         cell.setIconColor(contains(multipleIndex_, ip) ? tintColorPositive_ : tintColorNegative_);
@@ -458,6 +503,8 @@
     // Holds the control for the rest of the call in case a callback drops the last other
     // reference.
     auto keep = shared_from_this();
+    bool singleChanged = false;
+    bool multipleChanged = false;
     collectionView_->performBatchUpdates([&] {
         // Every per-item array loses the same row inside the batch, so indexes stay aligned with
         // the list after deleteItems.
@@ -470,8 +517,23 @@
         // fonts of their neighbours.
         if (row < fontItems_.size())
             fontItems_.erase(fontItems_.begin() + long(row));
+        // The selections are renumbered inside the batch too, because a chip that comes into view
+        // as the row closes up is styled from multipleIndex_.
+        singleChanged = followRemoval(singleIndex_, *ip, int(items_.size()));
+        multipleChanged = followRemoval(multipleIndex_, *ip);
         collectionView_->deleteItems({*ip});
     });
+    // The delegate hears new row numbers only after the batch, so it may replace the items or
+    // configure the row again from its callback. A selection whose rows stayed the same is not
+    // reported.
+    if (singleChanged) {
+        if (auto d = delegate_.lock())
+            d->singleSelected(singleIndex_.item, *this);
+    }
+    if (multipleChanged) {
+        if (auto d = delegate_.lock())
+            d->multipleSelected(multipleRows(), *this);
+    }
 }
 
 void TextCollection::selectSingleCell(TextCollectionCell& cell)
